Filling the three tax lists of the article dialog a second time loses what was chosen in them: each list falls back to its first item, so another VAT rate or no tax at all can replace the user's choice unnoticed. Filling again should keep each list's choice, with the rate as it now stands. A chosen tax that no longer exists should leave nothing chosen. While a list is filled, its change signals should not expose a tax item whose id or rate is still missing. If reading the taxes fails, the lists should stay as they were.

Today `fillList` starts with `list->clear()` and then adds the items one by one. `clear()` removes the choice together with the items, and nothing records it beforehand. `QComboBox` then makes the first item added to the empty list its current item, unless the list shows a placeholder text. So after a second fill the VAT list stands on the first row of TAXE, and the two other lists stand on their blank item, whatever the user had chosen.

This matters because the result looks like a valid choice. The article dialog passes `taxLists_->rates()` to `takeOver` and to the revaluation of the stock, so a lost choice changes computed amounts. An empty selection would at least be noticeable, but a different VAT row looks normal.

Here is an example. TAXE holds id 1 at 20 and id 2 at 5.5, and the user has chosen id 2 in both the VAT and the percent list. A row with id 3 is then added at 10 and comes first in the dataset, and the lists are filled again. Under the present lines the VAT list lands on index 0, which is id 3 at rate 10, and the percent list lands on the blank item, which means no tax. With the new code, id 2 is found at index 2 in the VAT list and at index 3 in the percent list, both carrying 5.5.

The choice has to be found again by id, because an index means nothing once rows are inserted, removed or reordered. The id is already stored under `kIdRole`, so I read it with `currentData(kIdRole)` before `clear()` and look it up with `findData` afterwards. The rate comes from the new row, so if id 2 has moved from 5.5 to 6, the list reports 6 after the refill. Restoring the old rate would be wrong, since the purpose of a refill is to show the table as it now is.

When the old choice has no id, there are two normal cases: the blank item at index 0, or no selection at index -1. Both mean the same thing after the refill, so keeping the old index is enough. When an id was chosen and its row is gone, `findData` returns -1 and nothing is selected. This matches what the class promises for `select`, where an id that no item carries selects nothing. Falling back to the first row would bring back the silent replacement that I want to remove.

The first fill must behave as it does today. An empty list has no choice to keep, and code may rely on the item that `QComboBox` picks by itself. I therefore treat `count() == 0` as a first fill and keep the index the list has after the items are added. Reading that index instead of writing 0 also respects a list with a placeholder, or a list that stays empty because there are no rows.

There is a second weakness in the same loop. `addItem` makes the first VAT item current, and the signal goes out at that moment, while the id and the rate are only set by the two `setItemData` calls that follow. A slot connected to `currentIndexChanged` that reads the rate at that moment finds none. With a first row at 20, it would work with 0 and receive no further signal from the list when the rate arrives.

I solve this with a `QSignalBlocker` around the insertion. Inside the block the list is rebuilt, the target index is worked out, and the current index is set to -1. Once the blocker is gone, `setCurrentIndex(index)` announces the final choice, with all items complete. `clear()` stays outside the block on purpose: if a choice existed, its loss is still announced. This also covers a tax that has disappeared, because the target is then -1 and the last call has nothing left to announce. In the example the VAT list signals -1 and then 2, where today it signals -1 and then 0.

The third point is the order of reading and clearing. The present loop reads the dataset after the list has been cleared, so an exception from `valueAt` would leave that list partly filled and the later ones untouched. I prefer to read both datasets into plain rows first and to change the lists afterwards. This also means TAXE is read once for the two lists that show it. The field names, the text built by `itemText` and the decimals, 2 for TAXE and 4 for TAXEM, stay as they are.

I considered having the dialog call `select` after every refill. That would make each caller read three ids and pass them back, and it could not tell a blank item from an empty selection. The lists hold everything that is needed, so the rule belongs in `fill`. The public signatures do not change. A caller that uses a second fill to reset the lists would notice the difference; the dialog probably calls `select` when it loads an article, but this is worth checking.

Tests should fill twice and check the choice by id with a row inserted before it, with a changed rate and with the chosen row removed. They should also cover the blank item, an empty selection in the percent list, and a first fill that ends on the first VAT row. One more test should connect a slot to `currentIndexChanged`, read `rates()` in it during a first fill, and expect the VAT rate of the first row.

@@ -3,11 +3,15 @@
  * each. fill() stores both under item roles, so select() and the readers behind vatId() and
  * rates() work from the items alone and need no dataset. A blank item carries neither value, which
  * is how choosing and reading both recognise that there is no tax. fill() therefore has to run
- * before select().
+ * before select(). It may run again later: each list then keeps its choice, found by its id among
+ * the new rows.
  */
 #include "stockcore/articles/ArticleTaxLists.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+
+#include <vector>
 
 #include "platform/core/NumberFormat.h"
 
@@ -19,20 +23,56 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kRateRole = Qt::UserRole + 1;
 
-void fillList(
-    QComboBox* list, db::DataSet& ds, const QString& prefix, int decimals, bool blankFirst)
+// A row of TAXE or TAXEM, as an item shows and carries it.
+struct TaxRow {
+    qint64 id;
+    double rate;
+    QString text;
+};
+
+std::vector<TaxRow> readRows(const db::DataSet& ds, const QString& prefix, int decimals)
 {
-    list->clear();
-    if (blankFirst)
-        list->addItem(QStringLiteral(" "));
+    std::vector<TaxRow> rows;
     for (int r = 0; r < ds.recordCount(); ++r) {
         const double rate = ds.valueAt(r, prefix + QStringLiteral("TAUX")).toDouble();
-        list->addItem(ArticleTaxLists::itemText(
-            ds.valueAt(r, prefix + QStringLiteral("LIBELLE")).toString(), rate, decimals));
-        list->setItemData(
-            list->count() - 1, ds.valueAt(r, prefix + QStringLiteral("ID")).toInt64(), kIdRole);
-        list->setItemData(list->count() - 1, rate, kRateRole);
+        const QString label = ds.valueAt(r, prefix + QStringLiteral("LIBELLE")).toString();
+        const qint64 id = ds.valueAt(r, prefix + QStringLiteral("ID")).toInt64();
+        rows.push_back({ id, rate, ArticleTaxLists::itemText(label, rate, decimals) });
     }
+    return rows;
+}
+
+// Replaces the items and keeps the choice: the item of the same id, the blank item or nothing.
+// A chosen id that is no longer among the rows leaves nothing chosen, as in select().
+void fillList(QComboBox* list, const std::vector<TaxRow>& rows, bool blankFirst)
+{
+    // Taken before clear(), which drops the choice with the items.
+    const bool firstFill = list->count() == 0;
+    const int oldIndex = list->currentIndex();
+    const QVariant oldId = list->currentData(kIdRole);
+
+    list->clear();
+    int index = -1;
+    {
+        // The first item added becomes current before it has its id and rate, so the choice is
+        // announced only below, once the items are complete.
+        const QSignalBlocker blocker(list);
+        if (blankFirst)
+            list->addItem(QStringLiteral(" "));
+        for (const TaxRow& row : rows) {
+            list->addItem(row.text);
+            list->setItemData(list->count() - 1, row.id, kIdRole);
+            list->setItemData(list->count() - 1, row.rate, kRateRole);
+        }
+        if (firstFill)
+            index = list->currentIndex(); // the item that the list chose by itself
+        else if (oldId.isValid())
+            index = list->findData(oldId, kIdRole);
+        else
+            index = oldIndex;
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(index);
 }
 
 void selectId(QComboBox* list, const db::Value& id)
@@ -65,9 +105,12 @@
 
 void ArticleTaxLists::fill(db::DataSet& taxe, db::DataSet& taxem)
 {
-    fillList(vat_, taxe, QStringLiteral("TAX_"), 2, false);
-    fillList(percentTax_, taxe, QStringLiteral("TAX_"), 2, true);
-    fillList(amountTax_, taxem, QStringLiteral("TXM_"), 4, true);
+    // Both datasets are read before any list changes: a read that fails leaves the lists alone.
+    const std::vector<TaxRow> taxes = readRows(taxe, QStringLiteral("TAX_"), 2);
+    const std::vector<TaxRow> amountTaxes = readRows(taxem, QStringLiteral("TXM_"), 4);
+    fillList(vat_, taxes, false);
+    fillList(percentTax_, taxes, true);
+    fillList(amountTax_, amountTaxes, true);
 }
 
 void ArticleTaxLists::select(
